The Modbus poll test runs four scenarios in one body on one shared settings object, so a failure is hard to place and later scenarios depend on what earlier ones left behind. Give each scenario its own test and keep the existing checks.

Some Modbus behaviour also needs coverage:
- the size and type lookup for a register address
- 16-bit readings taken from the generated poll list to the display rows, including the status text
- rounding of negative halves

These paths decide what a user sees for a Modbus device. Only tests change.

The Modbus poll test starts with a settings object for slave 1 and the 16-bit registers 1 to 5. It then keeps using that object for a TCP request, for a list with a wide and an undefined register, and for a range whose start equals its end. These are four different subjects in one body. They share `s`, `Cmd` and, in the first and last part, `Grid` and `v`.

The sharing matters because the initialisation writes into the settings. It generates `aConfigInstValues` from the register map and replaces the first number of the status entry. By the time the TCP part runs, `s` is therefore no longer what the top of the test set up. The last part in turn relies on a register definition that the third part assigned. A reader has to replay all earlier assignments to know the input of any one check.

It also weakens failure reports. If the fixed-size assertion on the value list fails in the first part, gtest leaves the test body and the other three scenarios never run. The report then names one test for four subjects and says nothing about the TCP command or the one-address range.

I want each scenario to start from a freshly built object. The file already has `Reg` as a small builder in its anonymous namespace, so a function that returns the five-register Modbus settings fits next to it. I prefer that to a gtest fixture class, because the tests here are plain `TEST` cases and a fixture would add a second style for no benefit. Each test that starts from the five registers calls the function and changes only what its own subject needs.

The comment about the status entry has to move along with the setup. The first number, 0, is a start value that the initialisation replaces with the address of the status register. That explanation belongs where the entry is built, since several tests now receive it from there.

One check needs care when the scenarios are separated. The wide-register part expects two list entries and so proves that a second initialisation replaces the earlier list. With a fresh object and a single call, that proof would quietly disappear. The separate test therefore runs `Init` once on the five registers, asserts that five entries exist, and only then installs the 64-bit register at address 10 and initialises again.

The one-address scenario needs its own definition of the 64-bit register at address 10. Without it, the request would have no size to add at the end address. With start and end both 10, the expected command stays `01;000A;04;0004;;`: the difference is 0 and the register contributes its 4 registers. The input for that check now stands in the same body as the check.

Splitting alone leaves gaps in coverage, and the first one is the lookup behind those counts. `GetSizeOfModbusRegAddr` and `GetTypeOfModbusRegAddr` are public functions, and the header documents a size in bytes with 0 for DOUBLE and for a missing definition. A small table can pin 2, 4 and 8 bytes for the integer types from 16 to 64 bits, 4 for FLOAT and 0 for DOUBLE, together with the type that comes back. An address without a definition must give size 0. I leave the type of a missing definition unasserted, because the header does not state it. The 8-bit types stay out as well, since I have not checked whether their size is meant as one byte or as a whole register.

The second gap is the path from the generated list to the rows that the window draws. The poll scenarios look at the list, the command and the grid set-up, but they do not decode readings through that list. A fault in how the generated entries are tied to their registers could pass there. One test should initialise, set readings in the register definitions, decode and then build the display rows.

The readings for that test should be able to expose a mistake. Register 1 holds 65535, which would show as -1 if the 16-bit value were taken as signed. Register 2 holds 2468 with a multiplier of 10 and must appear as `246,8` with a comma as decimal separator. Register 3 becomes a signed 16-bit register holding -5, which would show as 65531 if it were read as unsigned.

Register 4 is the status register, and a reading of 1 sets bit 0. Its row must show `0x00000001` and the text `bit0` followed by a line break, and it must not be plottable. A reading of 2 must then show `0x00000002` without `bit0`. For that second case I only require that the text is absent, not that the column is empty, because the header does not say what stands there when no configured bit is set. The status register is probably decoded in the same branch as the other integers, since its bits could not reach the display otherwise.

The third gap is the sign in the rounding rule. The current lines take an unsigned reading of 2475 to 248, which is the even neighbour of 247.5. An unsigned register cannot show what happens below zero, where an implementation that adds a half and truncates, or one that rounds toward positive infinity, behaves differently. Turning the same register into a signed 32-bit one with -2465 and -2475 gives -246.5 and -247.5, and the expected results are -246 and -248. The pair is useful because rounding away from zero fails the first value and rounding toward zero fails the second.

Those negative cases can stay next to the positive ones, since they test the same rule on the same value. The empty-answer check that follows sets `v[1].iVal` to 5 itself before decoding, so the changed register type does not disturb it. If the empty answer were decoded by mistake, the result would be -248 and not 5, so that check keeps its force.

All existing expectations remain, with the same strings and numbers, and the first poll test keeps its name in case somebody filters on it. The new expectations rest on the declared behaviour and on rules that the tests already pin. The functions they call are declared in the reader header, so no further include is needed. Nothing outside the tests has to change.

@@ -61,6 +61,22 @@
     r.sName = pcName;
     r.sUnit = "[u]";
     return r;
+}
+
+// Settings of a device that polls the 16-bit registers 1 to 5, with register 4 as status register.
+// The first number of the status entry, 0, is only a start value. The initialisation replaces it
+// with the address of the status register.
+TInterpreterSettings ModbusSettings()
+{
+    TInterpreterSettings s;
+    s.sInterpreter = "MODBUS RTU";
+    s.ModbusRTU.iSlaveAddress = 1;
+    s.ModbusRTU.iPollStartAddress = 1;
+    s.ModbusRTU.iPollEndAddress = 5;
+    s.ModbusRTU.iRegAddrSensorstatus = 4;
+    for (uint16_t a = 1; a <= 5; ++a) s.ModbusRTU.aRegisterDef.push_back(Reg(a, enU16, 1));
+    s.aConfigSensorStatus = {TStatusConfig{0, 0, "bit0", -1}};
+    return s;
 }
 
 }  // namespace
@@ -168,16 +184,7 @@
 
 TEST(InstValues, ModbusPollListAndRequestCounts)
 {
-    TInterpreterSettings s;
-    s.sInterpreter = "MODBUS RTU";
-    s.ModbusRTU.iSlaveAddress = 1;
-    s.ModbusRTU.iPollStartAddress = 1;
-    s.ModbusRTU.iPollEndAddress = 5;
-    s.ModbusRTU.iRegAddrSensorstatus = 4;
-    for (uint16_t a = 1; a <= 5; ++a) s.ModbusRTU.aRegisterDef.push_back(Reg(a, enU16, 1));
-    // The first number, 0, is only a start value. The initialisation replaces it with the address
-    // of the status register, as checked below.
-    s.aConfigSensorStatus = {TStatusConfig{0, 0, "bit0", -1}};
+    TInterpreterSettings s = ModbusSettings();
     TReaderCmd Cmd;
     TInstValGridSetup Grid;
     auto v = Init(s, &Cmd, &Grid);
@@ -201,16 +208,28 @@
     // lists one text per set bit.
     EXPECT_EQ(Grid.CellProperties.size(), 15u);
     EXPECT_EQ(Grid.CellProperties[3 * 3 + 2].iTextAlignment, INST_VAL_ALIGN_MULTILINE);
-
+}
+
+TEST(InstValues, ModbusTcpRequestStartsWithHeader)
+{
+    TInterpreterSettings s = ModbusSettings();
+    TReaderCmd Cmd;
     s.sInterpreter = "MODBUS OVER TCP/IP";
     s.ModbusMBAP_Header = TModbusMBAP_Header{7, 0, 1};
     Init(s, &Cmd);
     // The three header numbers 7, 0 and 1 precede the start address. For the same range the count
     // is 6 here, against 5 in the RTU command.
     EXPECT_EQ(Cmd.sCmd, "0007;0000;01;0001;04;0006;;");
-
-    // Unknown registers get their address as name; a wide type moves the address on by its byte order.
-    s.sInterpreter = "MODBUS RTU";
+}
+
+// Unknown registers get their address as name; a wide type moves the address on by its byte order.
+TEST(InstValues, ModbusPollListWithWideAndUndefinedRegisters)
+{
+    TInterpreterSettings s = ModbusSettings();
+    TReaderCmd Cmd;
+    // This first call fills the list, so that the second one below has something to replace.
+    Init(s);
+    ASSERT_EQ(s.aConfigInstValues.size(), 5u);
     // Four registers hold 64 bits, so the address after 10 is 14. An undefined register is taken
     // as "ABCD", two registers, which leads on to 16 and ends the list.
     s.ModbusRTU.aRegisterDef = {Reg(10, enU64, 1, "big")};
@@ -223,15 +242,76 @@
     EXPECT_EQ(s.aConfigInstValues[0], "big;[u];float;.;10;ABCDEFGH;;;");
     EXPECT_EQ(s.aConfigInstValues[1], "14;;float;.;14;ABCD;;;");
     EXPECT_EQ(Cmd.sCmd, "01;000A;04;0005;;");  // no definition at the end address: size 0
-
-    // Equal start and end: a request, but no values and no grid.
+}
+
+// Equal start and end: a request, but no values and no grid.
+TEST(InstValues, ModbusPollRangeOfOneAddress)
+{
+    TInterpreterSettings s = ModbusSettings();
+    s.ModbusRTU.aRegisterDef = {Reg(10, enU64, 1, "big")};
     s.ModbusRTU.iPollStartAddress = s.ModbusRTU.iPollEndAddress = 10;
-    v = Init(s, &Cmd, &Grid);
+    TReaderCmd Cmd;
+    TInstValGridSetup Grid;
+    const auto v = Init(s, &Cmd, &Grid);
     // End minus start is 0, and the 64-bit register defined at the end address adds its 4
     // registers.
     EXPECT_EQ(Cmd.sCmd, "01;000A;04;0004;;");
     EXPECT_TRUE(v.empty());
     EXPECT_FALSE(Grid.bShowGrid);
+}
+
+TEST(InstValues, ModbusRegisterSizeAndType)
+{
+    const struct {
+        uint8_t uType;
+        int32_t iSize;  // in bytes
+    } cases[] = {
+        {enU16, 2}, {enS16, 2}, {enU32, 4},      {enS32, 4},
+        {enU64, 8}, {enS64, 8}, {enMB_FLOAT, 4}, {enMB_DOUBLE, 0},  // DOUBLE has no size here
+    };
+    for (const auto& c : cases) {
+        TInterpreterSettings s = ModbusSettings();
+        s.ModbusRTU.aRegisterDef = {Reg(100, c.uType, 1)};
+        EXPECT_EQ(GetSizeOfModbusRegAddr(s, 100), c.iSize) << "type " << static_cast<int>(c.uType);
+        EXPECT_EQ(GetTypeOfModbusRegAddr(s, 100), static_cast<int32_t>(c.uType));
+        EXPECT_EQ(GetSizeOfModbusRegAddr(s, 101), 0) << "address without definition";
+    }
+}
+
+// The whole way of a reading: generated value list, decoding by register address, display row.
+TEST(InstValues, ModbusReadingsReachTheDisplayRows)
+{
+    TInterpreterSettings s = ModbusSettings();
+    auto& aDef = s.ModbusRTU.aRegisterDef;
+    // 65535 would show as -1 if it were taken as signed, and -5 as 65531 if taken as unsigned.
+    aDef[0].U16_Val = 65535;
+    aDef[1].iMultiplikator = 10;
+    aDef[1].U16_Val = 2468;
+    aDef[2].uDataType = enS16;
+    aDef[2].S16_Val = -5;
+    aDef[3].U16_Val = 1;
+    auto v = Init(s);
+    ASSERT_EQ(Decode("x", v, s), 0);
+    auto Rows = MakeInstValDisplayRows(v, s, ',');
+    ASSERT_EQ(Rows.size(), 5u);
+    EXPECT_TRUE(Rows[0].bValid);
+    EXPECT_EQ(Rows[0].sCol0, "r");
+    EXPECT_EQ(Rows[0].sCol1, "65535");
+    EXPECT_TRUE(Rows[0].bPlottable);
+    EXPECT_DOUBLE_EQ(Rows[0].dNumber, 65535.0);
+    EXPECT_EQ(Rows[1].sCol1, "246,8");
+    EXPECT_EQ(Rows[2].sCol1, "-5");
+    // Register 4 is the status register: hexadecimal, with the text of its set bit, not plottable.
+    EXPECT_EQ(Rows[3].sCol1, "0x00000001");
+    EXPECT_EQ(Rows[3].sCol2, "bit0\r\n");
+    EXPECT_FALSE(Rows[3].bPlottable);
+
+    // Bit 0 clear and bit 1 set: the text of bit 0 has to go.
+    aDef[3].U16_Val = 2;
+    ASSERT_EQ(Decode("x", v, s), 0);
+    Rows = MakeInstValDisplayRows(v, s, ',');
+    EXPECT_EQ(Rows[3].sCol1, "0x00000002");
+    EXPECT_EQ(Rows[3].sCol2.find("bit0"), std::string::npos);
 }
 
 TEST(InstValues, ModbusMultiplierRoundingAndExact64Bit)
@@ -290,6 +370,14 @@
     s.ModbusRTU.aRegisterDef[0].U32_Val = 2475;
     ASSERT_EQ(Decode("x", v, s), 0);
     EXPECT_EQ(v[1].iVal, 248);
+    // The sign does not change the rule: -246.5 goes to -246 and -247.5 to -248.
+    s.ModbusRTU.aRegisterDef[0].uDataType = enS32;
+    s.ModbusRTU.aRegisterDef[0].S32_Val = -2465;
+    ASSERT_EQ(Decode("x", v, s), 0);
+    EXPECT_EQ(v[1].iVal, -246);
+    s.ModbusRTU.aRegisterDef[0].S32_Val = -2475;
+    ASSERT_EQ(Decode("x", v, s), 0);
+    EXPECT_EQ(v[1].iVal, -248);
     // An empty answer changes nothing.
     v[1].iVal = 5;
     // An empty answer still returns 0, so the caller cannot tell from the result that the old
